Waiting for folder changes should return only when there is something new for the caller, the timeout has passed or a stop is asked. Today the native notifier also returns early when an unrelated signal interrupts it, and a very long timeout is cut short. It still reports changes for a watch that was already given up, reports a deleted or unmounted folder twice, and repeats the same write report when several files are written at once. Drop those stale and repeated reports, and keep waiting for the rest of the timeout when nothing else came.

The contract of `wait` in the notifier interface is short: it blocks until changes come, `timeoutMs` passes or a stop is asked. The present body does not quite keep it. It calls `poll` once, drains whatever is readable, and returns `!stopAsked()` whether or not anything was appended to `out`.

Three things end the wait without cause. The first is a signal other than the two stop signals: `poll` fails with `EINTR`, the code deliberately does not throw, and the function returns true with `out` untouched. The second is the cap on the timeout. `std::min<int64_t>(timeoutMs, 1 << 30)` limits the sleep to 1073741824 ms, about twelve days, and a longer request simply ends there.

The third is the inotify queue itself, which holds events that are of no use to the caller. `unwatch` calls `inotify_rm_watch`, and the kernel answers by queueing an `IN_IGNORED` for that descriptor. Changes that were queued before the call stay in the queue as well. The branch in `add` that tests for `IN_IGNORED` turns the first kind into a `FolderGone` for an id that the caller has just given up. The interface says that `unwatch` forgets a watch, so neither kind should come back.

The same branch makes a single removal look like two. When a watched folder is deleted, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`, and each of them becomes a `FolderGone`. An unmount does the same with `IN_UNMOUNT` and `IN_IGNORED`. The second report says nothing that the first did not say.

Writes are the bulk case. The kernel merges an event only with an identical one at the tail of the queue. One large copy therefore collapses well, but two copies running side by side alternate their `IN_MODIFY` events and nothing merges. Every one of them becomes a `FolderChange` with its own converted name, although within one batch a second `Written` for the same file carries no further information.

I want one place that decides whether an event is news, so I put that decision in a small class, `EventSieve`, next to `kMask`. It holds the descriptors that the caller still has and the entries whose write is already told in the current batch. `drain` asks it before calling `add`, so `add` remains a plain translation from an event to changes. The alternative is to let the caller ignore ids it does not know, but `wait` would still wake for them, and each caller would need the same bookkeeping.

Filtering alone is not enough. If a batch holds only dropped events, a single `poll` would still return to the caller with nothing, only more often than before. So `wait` becomes a loop around a new private function, `look`, which does one `poll` and takes in what it finds. The loop ends when `out` has grown, when the time is up or when a stop is asked. I compare against the size that `out` had on entry, because changes are appended and the caller may pass a vector that is not empty.

For the remaining time I subtract the elapsed milliseconds from `timeoutMs` instead of computing a deadline. Adding a huge `timeoutMs` to a time point could overflow, while the subtraction cannot. The cap stays inside `look`, because `poll` takes an `int`, but it now limits one sleep and not the whole wait. A negative timeout still means no limit, and a timeout of 0 still makes one non-blocking look and returns.

Take `wait(out, 5000)` called just after `unwatch(3)`, with only the `IN_IGNORED` of descriptor 3 queued. Under the present lines `poll` returns 1 at once, `out` receives a `FolderGone` with watch 3, and the function returns true after practically no time. Under the new lines 3 is no longer among the sieve's watches, so the event is dropped, `left` is recomputed to roughly 5000, and the wait sleeps on until a real change, a stop or the end of the five seconds.

Now take two files, `a.iso` and `b.iso`, in one watched folder, with four writes each queued alternately and read in one batch. The present code hands over eight `Written` changes and the new code hands over two. If `a.iso` is closed after its second write and then written again, the close removes its mark. The caller then sees written, closed, written for that file, so the order of different kinds of change is preserved.

A moved folder needs care. `IN_MOVE_SELF` also maps to `FolderGone`, but the kernel keeps that watch alive, and a folder that is moved away and back can still be followed through it. I therefore take a descriptor out of the set only for an `unwatch`, a deletion, an unmount or `IN_IGNORED`, and a move leaves it in. `FolderGone` and an overflow both clear the write marks, so a write that comes after either of them is told again. An overflow has no descriptor of its own and must pass before the set is consulted.

Dropping events by descriptor is safe only if a new watch does not receive an old number while stale events for that number are still queued. The kernel hands out inotify descriptors in increasing order, so this would need the counter to wrap around. Watching the same folder twice gives the same id, and inserting it into the set again is harmless. One `unwatch` then ends it for both uses, as it already does in the kernel.

The watch command already compares `parentWatch_` with its other ids before it gives the parent up, which suggests that shared ids are expected there. It probably does not depend on the extra `FolderGone` after its own `unwatch`, but that should be checked for the case where the rules lie in the sorted folder itself. Fewer `Written` changes should not matter to it either, since all the changes of one batch arrive together.

A test can use a temporary folder. After `unwatch`, creating nothing and waiting 50 ms should append nothing and should take at least the 50 ms. Deleting a watched folder should give exactly one `FolderGone`, even when a further short wait follows. Alternating writes to two open files before a single wait should give one `Written` for each, and a close between two writes should keep both. Renaming the folder should still give `FolderGone`, and a file created in it afterwards should still be reported under the same id. Finally, a stop signal should make `wait` return false at once, as before.

@@ -1,6 +1,7 @@
 // The change notifier of native runs: inotify for the folders, a signalfd for
 // SIGINT and SIGTERM, both in one poll, so that the wait sleeps until
-// something happens and wakes at once for a stop.
+// something happens and wakes at once for a stop. The kernel queues more than
+// the caller waits for; what is no news is dropped here, and the wait goes on.
 #include "platform/notify.h"
 
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "errors/error.h"
 #include "platform/portable/portable.h"
@@ -33,6 +38,50 @@
 // watcher's own looks at a file would wake it again.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK | IN_MASK_ADD;
+
+// The events after which the kernel has no watch any more, and those that tell
+// of a folder gone: a folder that was only moved keeps its watch.
+constexpr uint32_t kWatchEnded = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kFolderGone = kWatchEnded | IN_MOVE_SELF;
+
+// Tells which of the queued events are news to the caller. No news are the
+// events of a watch that the caller has given up, the IN_IGNORED that follows
+// a folder's deletion or unmounting, and a further write to a file whose
+// write the same batch tells of already.
+class EventSieve {
+public:
+    void watched(int wd) { watches_.insert(wd); }
+    void unwatched(int wd) { watches_.erase(wd); }
+
+    // The caller has what was told so far: each file's next write is news.
+    void startBatch() { written_.clear(); }
+
+    bool isNews(const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) {  // of no watch: it concerns them all
+            written_.clear();
+            return true;
+        }
+        if (watches_.count(e.wd) == 0) return false;
+        if (e.mask & kFolderGone) {
+            if (e.mask & kWatchEnded) watches_.erase(e.wd);
+            written_.clear();
+            return true;
+        }
+        Entry entry(e.wd, e.len ? std::string(e.name) : std::string());
+        // The kernel merges a write only with the one queued just before it:
+        // files written side by side queue one event for every write.
+        if ((e.mask & IN_ALL_EVENTS) == IN_MODIFY) return written_.insert(std::move(entry)).second;
+        // Anything else about the entry comes between its writes, and the
+        // caller is to see them in that order.
+        written_.erase(entry);
+        return true;
+    }
+
+private:
+    using Entry = std::pair<int, std::string>;  // the watch and the native name
+    std::set<int> watches_;                     // those the caller still has
+    std::set<Entry> written_;                   // a write told, and nothing of the entry since
+};
 
 class InotifyNotifier final : public ChangeNotifier {
 public:
@@ -55,10 +104,13 @@
         const std::string path = portable::nativePath(folder);
         const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
         if (wd < 0) fail(errno);
+        sieve_.watched(wd);
         return wd;
     }
 
     void unwatch(int id) override {
+        // What is still queued for it, its IN_IGNORED too, is not handed on.
+        sieve_.unwatched(id);
         // EINVAL when the kernel has dropped the watch already (its folder went).
         ::inotify_rm_watch(inotify_.get(), id);
     }
@@ -73,14 +125,20 @@
     }
 
     bool wait(std::vector<FolderChange>& out, int64_t timeoutMs) override {
-        if (stopAsked()) return false;
-        pollfd fds[3] = {{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
-        const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
-        const int n = ::poll(fds, mounts_.valid() ? 3 : 2, timeout);
-        if (n < 0 && errno != EINTR) fail(errno);
-        if (n > 0 && (fds[0].revents & POLLIN)) drain(out);
-        if (n > 0 && mounts_.valid() && (fds[2].revents & (POLLPRI | POLLERR)))
-            out.push_back({FolderChange::Kind::Mounts, -1, {}});
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const size_t had = out.size();
+        sieve_.startBatch();
+        for (int64_t left = timeoutMs; !stopAsked();) {
+            look(out, left);
+            if (out.size() != had) break;
+            // Nothing for the caller: unless the time is up, another signal,
+            // events that are no news or look's own bound ended the poll, and
+            // the wait goes on for what is left of it.
+            if (timeoutMs < 0) continue;
+            left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (left <= 0) break;
+        }
         return !stopAsked();
     }
 
@@ -92,6 +150,19 @@
     }
 
 private:
+    // One poll, of at most timeoutMs (negative: no limit) and no longer than
+    // an int can say, and what it finds; nothing when a signal interrupts it.
+    void look(std::vector<FolderChange>& out, int64_t timeoutMs) {
+        pollfd fds[3] = {{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
+        const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, 1 << 30));
+        const int n = ::poll(fds, mounts_.valid() ? 3 : 2, timeout);
+        if (n < 0 && errno != EINTR) fail(errno);
+        if (n <= 0) return;
+        if (fds[0].revents & POLLIN) drain(out);
+        if (mounts_.valid() && (fds[2].revents & (POLLPRI | POLLERR)))
+            out.push_back({FolderChange::Kind::Mounts, -1, {}});
+    }
+
     // Reads what is queued, up to a bound, so that a burst is handed on in
     // pieces the caller can act on while the kernel queues the rest.
     void drain(std::vector<FolderChange>& out) {
@@ -105,7 +176,7 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                add(out, *e);
+                if (sieve_.isNews(*e)) add(out, *e);
             }
         }
     }
@@ -116,7 +187,7 @@
             out.push_back({Kind::Overflow, -1, {}});
             return;
         }
-        if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        if (e.mask & kFolderGone) {
             out.push_back({Kind::FolderGone, e.wd, {}});
             return;
         }
@@ -133,6 +204,7 @@
 
     UniqueFd signals_;
     UniqueFd inotify_;
+    EventSieve sieve_;  // what of inotify_'s events is handed on
     UniqueFd mounts_;  // /proc/self/mountinfo while watchMounts is on
     bool stopped_ = false;
 };
